The class-list import can write a review that no longer fits the stored students. The sheet can stay open for a while, and the same students can meanwhile be created or enrolled from another window. Confirming then still treats them as new, because the lines are only compared with the matching made when the review was shown. Confirming an import should compare the reviewed lines with the students stored at that moment. If a line's status or matched student has changed, the import should be refused as outdated, with nothing written. An import whose lines still match should go through as before.

The `apply` callback passes the lines straight to `applyListImport`. The store accepts lines whose status and student are those of its last matching for the same year, group and option. That check catches lines that drifted away from the matching, but not a matching that drifted away from the database. Nothing in `apply` reads the students again, so the answer is as old as the last call to `match`.

This matters because each opening gets its own store while all of them write to the same data. The same services are handed to every main window, so two sheets can review the same list at once. After the first one imports, the second one's store still holds the matching it made before that import, and nothing tells it otherwise. A student created by hand during the review has the same effect.

Take one row with code AB1234 that no stored student has. Both sheets match it as `New`, with no student. The first sheet imports it. Under the present lines the second sheet then sends `New`, its own store remembers `New`, and the line is accepted. The import goes on to create the student a second time, or fails on a database constraint if there is one on codes, which I would have to check. Under the new lines the second sheet's store matches the row again first and finds the student just enrolled in that group, so it remembers `AlreadyEnrolled` with that student's id. The `New` line now differs, and the whole import is refused before anything is written.

The store already has the refusal I need, so the simplest fix is to refresh what it compares against. `applyToCurrentStudents` awaits `matchListRows` and then `applyListImport` on the same store. I prefer this to comparing the two sets of lines in this file, because that would duplicate the store's rule about what counts as a difference and would need an error of its own. Sharing one store between sheets would be worse: each sheet's matching would replace the other's, and the separation that `opener` sets up on purpose would be lost.

The repeated matching needs the rows, which `apply` does not receive. The `match` callback therefore keeps its last request in a `Matching`: the rows, the year, the group and the option. Corrections made in the review reach the store through a new matching, so the rows kept are the corrected ones. The holder is created for each set of callbacks, so two sheets never see each other's rows.

The repeated matching must use the settings of that remembered request, not the ones passed to `apply`. Suppose the review was matched for year "y1" and `apply` arrives with "y2". Today the store refuses, because its last matching was for "y1". If I matched again with "y2", the store would gain a matching that the user never reviewed, and lines that happened to have the same status would be accepted. With the remembered "y1" the refusal stays. When nothing has been matched yet, the optional is empty, no matching is made, and the store refuses as it does now.

Lifetime needs some care because the work now spans two awaits. `applyToCurrentStudents` is a free function that takes the shared pointer and every other argument by value, so its coroutine frame keeps the store alive even if the sheet closes halfway. Making the lambda itself a coroutine would tie its captures to the `std::function` object, which may be gone by the time it resumes. The request is also copied out of the holder at the call, so a later matching cannot change it while it is in use.

Some limits remain. Another write can still land between the end of the repeated matching and the start of the import's transaction. That window is very short compared with a whole review, and closing it completely would take a check inside the store's transaction. A failed read gives a matching without lines, so the store will probably refuse in that case, which is the safe outcome. After a refusal the store holds the fresh matching while the sheet still shows the old lines, so confirming again is refused too until the sheet matches again. Changing a setting or correcting a row probably triggers that.

A test should open two sheets on the same list, let both finish matching, import from the first and then from the second. It should expect the second to fail, with the number of stored students unchanged. A second case should import from a single sheet with no outside change and expect the same counts as today. A third should enrol one listed student between matching and confirming, and check that none of the other rows are written either, because the refusal covers the whole import.

@@ -1,11 +1,16 @@
 /*
  * Connects the class-list import sheet to the application's stores without the sheet knowing them.
  * opener checks what is needed and returns a function; each call of that function builds a store,
- * wraps it in a set of callbacks and opens the sheet with them.
+ * wraps it in a set of callbacks and opens the sheet with them. Applying a review first matches its
+ * rows again, so that lines which no longer fit the stored students are refused.
  */
 #include "app/ClassListImport.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "app/AppEnvironment.h"
 #include "models/programme/BranchCatalog.h"
@@ -20,6 +25,36 @@
 
 namespace {
 
+// What a sheet last asked to have matched: the rows, as corrected by then, and the settings.
+struct Matching
+{
+    QList<SecretariatList::Row> rows;
+    QString yearId;
+    std::optional<ClassGroup> group;
+    std::optional<Branch> branch;
+};
+
+// Applies the reviewed lines after matching their rows again. The store compares the lines with its
+// last matching only, and other windows may have written students since that one was made. The
+// matching is repeated with its own settings, not with those of the import: an import for settings
+// that were never reviewed must still be refused. Everything is taken by value, so that the store
+// and the arguments live as long as the coroutine.
+QCoro::Task<ListImportResult> applyToCurrentStudents(std::shared_ptr<ClassListImportStore> store,
+    std::optional<Matching> reviewed,
+    QList<ListImportLine> lines,
+    QString yearId,
+    std::optional<ClassGroup> group,
+    std::optional<Branch> branch)
+{
+    if (reviewed) {
+        // Only the store needs the answer: it becomes the matching that the lines must agree with.
+        co_await store->matchListRows(
+            std::move(reviewed->rows), std::move(reviewed->yearId), reviewed->group, reviewed->branch);
+    }
+    co_return co_await store->applyListImport(
+        std::move(lines), std::move(yearId), std::move(group), std::move(branch));
+}
+
 // The callbacks that use the store each hold a shared pointer to it, so it lives until the last of
 // them is gone. The year service and the options are captured as plain pointers and must outlive
 // the sheet.
@@ -32,17 +67,21 @@
         return ListTextRecognizer::lines(std::move(path), std::move(reading));
     };
     services.branchForHeading = [store](std::optional<QString> heading) { return store->branch(heading); };
-    services.match = [store](QList<SecretariatList::Row> rows,
+    // Shared by the two callbacks below and by nothing else; empty until the first matching.
+    auto lastMatching = std::make_shared<std::optional<Matching>>();
+    services.match = [store, lastMatching](QList<SecretariatList::Row> rows,
                          QString yearId,
                          std::optional<ClassGroup> group,
                          std::optional<Branch> branch) {
+        *lastMatching = Matching { rows, yearId, group, branch };
         return store->matchListRows(std::move(rows), std::move(yearId), std::move(group), std::move(branch));
     };
-    services.apply = [store](QList<ListImportLine> lines,
+    services.apply = [store, lastMatching](QList<ListImportLine> lines,
                          QString yearId,
                          std::optional<ClassGroup> group,
                          std::optional<Branch> branch) {
-        return store->applyListImport(std::move(lines), std::move(yearId), std::move(group), std::move(branch));
+        return applyToCurrentStudents(
+            store, *lastMatching, std::move(lines), std::move(yearId), std::move(group), std::move(branch));
     };
     services.years = [years]() { return years->years(); };
     services.groupCounts = [years](std::optional<QString> yearId, std::optional<Branch> branch) {
@@ -78,7 +117,8 @@
         collaborators.options = env.options;
         collaborators.settings = env.settings;
         // Created inside the function and not outside it, so that two openings share no import
-        // state.
+        // state. What one of them writes during the review of the other is noticed when that other
+        // one applies, as it matches its rows again first.
         auto store = std::make_shared<ClassListImportStore>(env.queue, *env.access, std::move(collaborators));
         StudentListImportSheet::open(services(env, std::move(store)), host);
     };
